The pet pool test follows one rabbit pet through a single outing and stops once the pool hands the same object out again. Nothing checks that a recycled pet still works. After a walk and a release it should travel silently, call once on arrival and stand idle again, just as it did the first time. Nor is there a case with two pets out of one pool together. We want both situations covered, including the order in which pets come back and a pet released twice, because reuse is the whole point of pooling.

The present pet test builds a pool for the rabbit, takes one object, gives it its pool, activates it and steps one frame. It then checks the arrival, the walk and the release. Its last statement expects `pool->GetObject()` to return `obj`. That proves the address is recycled, but the object is never activated again, so the test says nothing about whether a recycled pet still behaves like a pet.

That matters because a pooled object carries state from one outing to the next. When the rabbit is released, its `Blend` has just been set to 2 by `Walk()`, its timer has already run out, and its audio source has already played a call. A fault in how any of these starts over would only show on the second outing, and the present checks end just before that point.

The second gap is that only one pet is ever out. With one object, a copy that shares its animator with another copy cannot be noticed, and neither can the order in which the pool returns objects. The pool's header describes its list as a stack, last in, first out, and says that an object is put back once, however often it is released. Both promises need at least two pets before a test can tell them apart from simpler behaviour.

The arrival check is the part I need twice, so I move it whole into a fixture method, `ExpectArrival`. It clears the recorded sounds, calls `Initialiation(0.5f)`, expects silence after 30 frames, and expects exactly one sound after 8 more. Then it reads `Blend` and accepts 0 or 1. These are the same numbers and the same expectations as today, so the first outing is judged as strictly as before.

The timing carries over without adjustment. `Initialiation` sets the timer to its argument plus a tenth of a second, so 0.5 gives 0.6 s, which is 36 frames at 60 per second. Thirty frames fall clearly before that and 38 frames, about 0.63 s, fall just after it. I keep the same duration for the second outing, because what I am testing there is the reuse and not another speed.

Clearing the sounds belongs inside the shared check. On the second outing the record still holds the call from the first arrival, so without the clear the expectation of silence at 30 frames would fail for the wrong reason. Clearing immediately before `Initialiation` also drops anything played when the pet is activated again, exactly as the present test does for the first activation.

Taking a pet becomes a helper as well, `TakePet`. It gets the object, finds the handler, sets the pool on it, activates it and steps one frame. It returns null if the pool gives no object or the object has no handler, and the tests that take a new pet assert on that result. This folds two separate null assertions into one. Either failure still stops the test, although the message no longer says which of the two it was.

I considered wrapping the body of the present test in a loop of two trips. That would repeat the arrival with little extra code, but the first trip has to expect a new object and the second one the same object, so the loop would need a branch on the trip number. The case with two pets also needs the same way of taking a pet. Small fixture methods serve both tests and keep each one readable from top to bottom.

For the second outing, the final comparison becomes `ASSERT_EQ(TakePet(pool), pet)`. Since the handler lives on the pooled object, getting the same handler back still proves that the same object was handed out, and the message stays as it is. In the present test the story ends there with `Blend` last known to be 2. In the new one the pet then travels for 38 frames, must make one call, and must show 0 or 1. A pet that kept its walking value of 2 would fail.

There is a limit to what that idle check proves. The animator's header says that enabling it again restores the controller's default parameter values. If the default of `Blend` is itself an idle value, the check cannot tell that reset from the idle chosen on arrival. The single call on the second trip does depend on the timer having been armed again, so the two checks together still say that the pet has really set out and arrived anew.

`ExpectArrival` contains an `ASSERT_EQ`, and a fatal assertion inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of calls stops the whole test, as it does now. The animator's own null assertion stays in the test ahead of the first arrival, which means the helper can read `Blend` through the controller without repeating it.

The two-pet test takes both rabbits, checks that they are different objects, and remembers the second one's `Blend`. When the first walks, its own value must be 2 and the second's must not have moved. I compare with the remembered value instead of a fixed number, because neither pet has arrived yet and its starting value comes from the controller's content. No frame runs between the two readings, so nothing but the walk could have changed it.

Then I release the first pet, release the second, and release the first again directly through the pool. With the header's rule the stack holds the first pet and then the second, so `GetObject()` gives the second and after it the first. A pool that stored the repeated release would hold three entries with the first pet on top, and the very first comparison would get the wrong object. I also check that the first pet's transform now sits under the pool's, since idle objects are said to wait there. That is why I include the transform header directly.

I keep these cases on the rabbit. The other species probably behave the same on arrival, but that depends on the sounds and animator set up in their own prefabs, which would have to be checked before a test demands it, whereas the rabbit's arrival is already an established expectation. Finally, the comments that describe two tests and a single outing would become untrue, so they have to describe the three tests and the repeated trip.

@@ -1,5 +1,5 @@
 // The authored species and their pet forms: every asset and template loads strictly, the
-// species are told apart, and a pet taken from its pool settles, walks and goes back.
+// species are told apart, and pets taken from a pool settle, walk, go back and set out again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Audio/AudioSystem.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Reflect/Content.h"
 #include "Engine/Storage/SettingsStore.h"
 #include "GamePlay/Animal/Animal_Data_ScriptableObject.h"
@@ -22,9 +23,9 @@
 
 // Loads the real content from the source tree and checks it in two ways. The names here are joined
 // into asset and prefab paths by Data and PetTemplate, so an entry needs both a matching data
-// asset and a pet prefab. The first test compares the four species with each other, and the second
-// takes the rabbit's pet through a pool, its arrival, walking and release. Both share a world and
-// a scratch settings store that are made anew for each test.
+// asset and a pet prefab. The first test compares the four species with each other. The other two
+// use the rabbit's pet: one follows it out of a pool, back and out again, and one has two of them
+// out at once. Each test gets a world and a scratch settings store of its own.
 const char* const kSpecies[] = {"Deer", "Rabbit", "Elephant", "Tiger"};
 
 class HuntContentTest : public ::testing::Test {
@@ -47,6 +48,38 @@
   }
   GameObject* PetTemplate(const std::string& species) {
     return db->LoadPrefab("Prefabs/Animal/Pet/" + species + "_Pet.prefab.json");
+  }
+  // A pool, still empty, that copies the rabbit's pet.
+  Pooling_Objects_Manager* RabbitPool() {
+    auto* pool = world->CreateObject("PetPool")->AddComponent<Pooling_Objects_Manager>();
+    pool->Prefab = PetTemplate("Rabbit");
+    return pool;
+  }
+  // Takes out a pet, active and one frame old; null when the pool gives no pet.
+  Animal_Pet_Handler* TakePet(Pooling_Objects_Manager* pool) {
+    GameObject* obj = pool->GetObject();
+    auto* pet = obj ? obj->GetComponent<Animal_Pet_Handler>() : nullptr;
+    if (!pet) return nullptr;
+    // The pet has to know its pool before ReleaseMe, which hands it back there.
+    pet->Set_Pooling_Objects_Manager(pool);
+    obj->SetActive(true);
+    StepFrames(*world, 1);
+    return pet;
+  }
+  // Sends the pet off: it must be silent on its way, then call once and stand idle.
+  void ExpectArrival(Animal_Pet_Handler* pet) {
+    auto& audio = world->Service<AudioSystem>();
+    // Drops earlier sounds, so that the count below covers this arrival alone.
+    audio.ClearPlayed();
+    pet->Initialiation(0.5f);
+    StepFrames(*world, 30);  // 0.5 s: still on its way
+    EXPECT_TRUE(audio.played().empty());
+    // 30 + 8 frames at 60 per second are about 0.63 s, just past the arrival.
+    StepFrames(*world, 8);  // past 0.6 s it has arrived
+    ASSERT_EQ(audio.played().size(), 1u) << "one arrival call";
+    const float idle = pet->Get_AnimalPet_AnimatorController()->Get_Animator()->GetFloat("Blend");
+    // Either of two idle values is accepted, and a value between them fails; walking uses 2.
+    EXPECT_TRUE(idle == 0.0f || idle == 1.0f) << idle;
   }
 
   std::unique_ptr<SettingsStore> store_;
@@ -88,33 +121,14 @@
 }
 
 TEST_F(HuntContentTest, PetFromItsPoolSettlesWalksAndReturns) {
-  GameObject* poolObject = world->CreateObject("PetPool");
-  auto* pool = poolObject->AddComponent<Pooling_Objects_Manager>();
-  pool->Prefab = PetTemplate("Rabbit");
-
-  GameObject* obj = pool->GetObject();
-  ASSERT_NE(obj, nullptr);
-  auto* pet = obj->GetComponent<Animal_Pet_Handler>();
+  Pooling_Objects_Manager* pool = RabbitPool();
+  Animal_Pet_Handler* pet = TakePet(pool);
   ASSERT_NE(pet, nullptr);
-  // The pet has to know its pool before ReleaseMe, which hands it back there.
-  pet->Set_Pooling_Objects_Manager(pool);
-  obj->SetActive(true);
-  StepFrames(*world, 1);
+  GameObject* obj = pet->gameObject();
   Animator* animator = pet->Get_AnimalPet_AnimatorController()->Get_Animator();
   ASSERT_NE(animator, nullptr);
 
-  auto& audio = world->Service<AudioSystem>();
-  // Drops sounds from the pet's activation, so that the count below covers the arrival alone.
-  audio.ClearPlayed();
-  pet->Initialiation(0.5f);
-  StepFrames(*world, 30);  // 0.5 s: still on its way
-  EXPECT_TRUE(audio.played().empty());
-  // 30 + 8 frames at 60 per second are about 0.63 s, just past the arrival.
-  StepFrames(*world, 8);  // past 0.6 s it has arrived
-  ASSERT_EQ(audio.played().size(), 1u) << "one arrival call";
-  const float idle = animator->GetFloat("Blend");
-  // Either of two idle values is accepted, and a value between them fails; walking uses 2.
-  EXPECT_TRUE(idle == 0.0f || idle == 1.0f) << idle;
+  ASSERT_NO_FATAL_FAILURE(ExpectArrival(pet));
 
   pet->Walk();
   EXPECT_EQ(animator->GetFloat("Blend"), 2.0f);
@@ -124,7 +138,32 @@
   EXPECT_FALSE(obj->activeSelf());
   // The same address shows that the pet really went back to the pool and was not replaced by a new
   // copy.
-  EXPECT_EQ(pool->GetObject(), obj) << "the released pet is handed out again";
+  ASSERT_EQ(TakePet(pool), pet) << "the released pet is handed out again";
+  // It was released walking; its second trip must still end in one call and an idle.
+  ASSERT_NO_FATAL_FAILURE(ExpectArrival(pet));
+}
+
+TEST_F(HuntContentTest, TwoPetsOutAtOnceStayApartAndComeBackLastFirst) {
+  Pooling_Objects_Manager* pool = RabbitPool();
+  Animal_Pet_Handler* first = TakePet(pool);
+  Animal_Pet_Handler* second = TakePet(pool);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+
+  Animator* waiting = second->Get_AnimalPet_AnimatorController()->Get_Animator();
+  const float before = waiting->GetFloat("Blend");
+  first->Walk();
+  EXPECT_EQ(first->Get_AnimalPet_AnimatorController()->Get_Animator()->GetFloat("Blend"), 2.0f);
+  EXPECT_EQ(waiting->GetFloat("Blend"), before) << "only the first pet walks";
+
+  first->ReleaseMe();
+  second->ReleaseMe();
+  // Stored twice, the first pet would lie on top of the second and be handed out before it.
+  pool->Release(first->gameObject());
+  EXPECT_EQ(first->transform()->parent(), pool->transform());
+  EXPECT_EQ(pool->GetObject(), second->gameObject());
+  EXPECT_EQ(pool->GetObject(), first->gameObject());
 }
 
 }  // namespace
